The drain tests say little about several records of one kind arriving between two drains, although that is the stores' main work. A regression that sent an outdated value, merged two elements with equal ids or lost a repeated message could pass. Please cover which records come out: the latest per element, the latest for kinds with one slot, and all of them, in order, for list kinds. Also cover replaced records that cannot be written, a list filled exactly to capacity, several overfull lists, and reuse after an overflow or a broken-off drain. What the existing tests check must stay.

The stores sit between the engine, which pushes a record for each change, and the page, which gets notifications when a drain runs. Several records of one kind can therefore arrive before anything reads them. The record kinds state what happens then. An attached kind keeps one record per element, a detached `SingleOnly` kind keeps one record for the whole collection, and a `Multiple` kind keeps a list of up to 4096. The drain's output is only right if these rules survive all the way into the notifications.

The places I am extending push their records once and look at the conversion. `ByteListsAreSentSparse` stores one list and reads its pairs. The test for records that cannot be written stores one broken descriptor. The overflow test pushes `E::listCapacity + 3` script messages, so it goes past the limit in a single list. These are sound checks, but they leave the choice between competing records mostly unexamined.

For attached kinds the important detail is the key. The store uses the element's address, not the ids in the record. I want one test where that matters: three `ParameterChanged<int>` records with values 1, 2 and 3 at element 0, one with value 5 at element 1, and a `ParameterChanged<bool>` at element 0, all under the id `semi`. The right output is 3, then 5, then true. A store keyed by id would merge the two integers, and a store that kept the first record would send 1.

The same test carries a text property, pin activity and a refused value, because each belongs to a separate slot. The property changes from `x` to an empty text, which shows that an empty value still counts as a newer one. The pin activity goes from 3 pins and 1 signal to 1 pin and 0 signals. A result of 3 pins would mean that counts are merged or that the larger one wins, and the record type intends neither.

Detached kinds need both answers in one test, since the contrast is the point. Two protocol versions and two graph errors each leave the second. Two preview positions from sessions `s-1` and `s-2` leave only the `s-2` position, as there is no slot per session. The generic messages `a`, `b`, `a` all come out in that order, so the repeated `a` must not be treated as a duplicate. Two preview states of one session also both come out, because the page should see the short-lived first one.

For byte lists, replacement means the whole list. The existing bytes give `[[60,100],[64,90],[127,255]]`. If the same observable then gets a list in which index 60 is zero, the correct result is `[[64,90],[127,255]]`. Because the format leaves out zero bytes, a mistaken merge would leave a released note looking held. I push both lists between two drains, so the older one is still stored when the newer one arrives.

Records that cannot be written bring a further question: does a bad record that has already been replaced still cause trouble? It should not, since the drain only converts what is stored. I use two properties. `mended` first holds the text `[1,2` and then `[1,2]`, so it must come out with no log line. `spoilt` goes the other way, so its good value is gone and one error is logged. The drain must not fall back on the older text, because the store no longer has it.

Descriptors behave differently, as they are a list kind. Two broken descriptors with ids `fx-1` and `fx-2` must give two error lines, in push order. Both come before the property's line, because descriptors precede properties in the kind order. To avoid writing the long `FloatParameterDescriptor` call again, I move it into `brokenDescriptor`, which takes the instance id. The existing test then builds its `fx-1` through the same function, with the same empty optional and the same arguments.

The capacity needs a case on the limit itself. With 4099 messages the list drops the numbers 0 to 2, and that case exists. With exactly 4096 messages nothing may be dropped and nothing may be logged. An off-by-one in the comparison with the capacity would show up there as a missing first message. I compare every number and not just the ends, because a wrong rotation could keep the size right while shifting the contents.

The warning counts dropped records, and `droppedRecords` adds up all the lists of one store. So I overfill two of them: script messages by 3 and generic messages by 2. Each list should still hold 4096 records, starting at 3 and at 2 respectively, and one warning should report 5. I keep both lists on the change side, since that sum is what the collection itself promises. I would not want a test to guess how a warning combines the change store with the error store.

Reuse after an overflow deserves a check because the list is a ring. After three drops `m_oldest` is 3. If clearing emptied the vector but left that index, two new messages `0` and `1` would be read from position 3 modulo 2, so `1` would come out first. With the index reset, `0` comes first. A follow-up of two records is enough to tell the cases apart, whereas a single record would always land at position 0.

The case of exhausted memory already asserts that both stores are empty after the exception. I let it go on with one new message and one new graph error. The next drain must send exactly `three` and `four`, with the ordinary log path. This shows that the stores remain usable after a drain was broken off, and that neither `one` nor `two` comes back.

I considered testing these rules on the collections directly, and there are probably tests of that sort beside the collections. The value here is the text the page receives, so I compare whole lines wherever the output is short. For the large lists I search by the `message` parameter, as writing out 4096 lines makes no sense. A small `scripts` member on the fixture fills the script list with a range of numbers, so the overflow test and the capacity tests share one loop.

I limit the expectations to shapes whose format the tests already establish. The position that stands is 1234.75, whose text `1.23475E3` is known, and the other values are integers, booleans or text. I leave out kinds such as the unknown-item errors in the new line comparisons, since their exact parameters would need checking first. The comment at the top of the tests also has to mention the new subject, because it lists what the expected values fix.

@@ -3,8 +3,8 @@
  * notifications that come out, with no engine behind them. Records enter through chained calls on
  * a small fixture; its drain returns a builder with two messages, updates and pushes, which the
  * tests flatten to text lines or search by parameter name. The expected values fix the order of
- * kinds, the JSON number kinds, the substitutes for non-finite numbers and the fate of records
- * that cannot be written.
+ * kinds, the JSON number kinds, the substitutes for non-finite numbers, the fate of records that
+ * cannot be written and the choice among several records of one kind stored between two drains.
  */
 #include "communication/Drain.h"
 
@@ -74,6 +74,14 @@
     Stores& error(T record)
     {
         E::push(errors, std::move(record));
+        return *this;
+    }
+
+    /// Stores one script message per number from first up to, but not including, last.
+    Stores& scripts(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            change(E::ScriptMessage{"fn", std::to_string(i)});
         return *this;
     }
 
@@ -112,6 +120,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// An instance that cannot be turned into JSON; the id tells several of them apart in the log.
+E::ModuleInstanceDescriptor brokenDescriptor(char const* instanceID)
+{
+    E::ModuleInstanceDescriptor broken;
+    broken.instanceID = instanceID;
+    // The std::nullopt leaves an optional in the descriptor empty; reading it during the
+    // conversion gives the bad optional access that the drain logs.
+    broken.parameters.push_back(E::FloatParameterDescriptor("cut", "Cutoff", std::nullopt,
+                                                            E::DenormalisedValue<float>(1000.0f),
+                                                            E::DenormalisedValue<float>(20.0f),
+                                                            E::DenormalisedValue<float>(20000.0f), "20", "20k", "Hz",
+                                                            "1 kHz"));
+    return broken;
+}
 
 // Kind order outranks address and insertion order: the invalid gain at element 1 comes out before
 // the invalid count at element 0, which was stored first. Within one kind, parameter a at element
@@ -199,6 +222,71 @@
     EXPECT_TRUE(steps.is_uint64());
     EXPECT_TRUE(builder.pushes.notifications[5].parameters.at("activeOutputPins").is_int64());
     EXPECT_TRUE(builder.updates.notifications[16].parameters.at("value").is_uint64());
+}
+
+// A record about an element replaces the earlier one of the same kind about that element. The
+// address tells elements apart, not the id: "semi" at element 1 keeps an entry of its own, and so
+// does the other value type at element 0.
+TEST(Drain, TheLatestRecordOfAnElementStands)
+{
+    Elements el;
+    Stores s;
+    s.change(E::ParameterChanged<int>{"i", "semi", 1, "1 st", el.at<E::BaseParameter>(0)})
+        .change(E::ParameterChanged<int>{"i", "semi", 5, "5 st", el.at<E::BaseParameter>(1)})
+        .change(E::ParameterChanged<bool>{"i", "semi", true, "On", el.at<E::BaseParameter>(0)})
+        .change(E::ParameterChanged<int>{"i", "semi", 2, "2 st", el.at<E::BaseParameter>(0)})
+        .change(E::ParameterChanged<int>{"i", "semi", 3, "3 st", el.at<E::BaseParameter>(0)})
+        .change(E::PropertyChanged<std::string>{"i", "name", "x", el.at<E::BaseProperty>(0)})
+        .change(E::PropertyChanged<std::string>{"i", "name", "", el.at<E::BaseProperty>(0)})
+        .change(E::PinActivityChanged{"i", 3, 1, el.at<E::Module>(0)})
+        .change(E::PinActivityChanged{"i", 1, 0, el.at<E::Module>(0)})
+        .error(E::InvalidParameterData<int>{"i", "semi", 99, el.at<E::BaseParameter>(0)})
+        .error(E::InvalidParameterData<int>{"i", "semi", -99, el.at<E::BaseParameter>(0)});
+    auto const builder = s.drain();
+    EXPECT_EQ(lines(builder.updates),
+              (Lines{
+                  R"(module/parameterChanged {"displayValue":"3 st","instanceID":"i","parameterID":"semi","value":3})",
+                  R"(module/parameterChanged {"displayValue":"5 st","instanceID":"i","parameterID":"semi","value":5})",
+                  R"(module/parameterChanged {"displayValue":"On","instanceID":"i","parameterID":"semi","value":true})",
+                  R"(module/propertyChanged {"instanceID":"i","propertyID":"name","value":""})",
+                  R"(warning/invalid-parameter-data {"instanceID":"i","logfile":"/var/log/morvel.log","parameterID":"semi","value":-99})",
+              }));
+    // The counts are those of the second record, neither added up nor the larger ones.
+    EXPECT_EQ(lines(builder.pushes),
+              (Lines{R"(module/pinActivityChanged {"activeOutputPins":1,"activeSignals":0,"instanceID":"i"})"}));
+}
+
+// A kind without an element has either one slot, where the last record stands even when it comes
+// from another session, or a list, which keeps each record in push order, repeated ones included.
+TEST(Drain, RecordsWithoutAnElementAreReplacedOrListedByKind)
+{
+    Stores s;
+    s.change(E::GenericMessage{"a"})
+        .change(E::ZonePreviewStatusChanged{"smp", "s-1", "playing", "loop", ""})
+        .change(E::GenericMessage{"b"})
+        .change(E::ZonePreviewStatusChanged{"smp", "s-1", "stopped", "loop", ""})
+        .change(E::GenericMessage{"a"})
+        .change(E::ZonePreviewPositionChanged{"smp", "s-1", 0.25})
+        .change(E::ZonePreviewPositionChanged{"smp", "s-2", 1234.75})
+        .change(E::ProtocolVersion{"1.3"})
+        .change(E::ProtocolVersion{"1.4"})
+        .error(E::GraphError{"first"})
+        .error(E::GraphError{"second"});
+    auto const builder = s.drain();
+    EXPECT_EQ(lines(builder.updates),
+              (Lines{
+                  R"(content/protocol {"version":"1.4"})",
+                  R"(info/generic-message {"message":"a"})",
+                  R"(info/generic-message {"message":"b"})",
+                  R"(info/generic-message {"message":"a"})",
+                  R"(module/zonePreviewStatusChanged {"instanceID":"smp","mode":"loop","reason":"","sessionID":"s-1","state":"playing"})",
+                  R"(module/zonePreviewStatusChanged {"instanceID":"smp","mode":"loop","reason":"","sessionID":"s-1","state":"stopped"})",
+                  R"(error/graph {"logfile":"/var/log/morvel.log","message":"second"})",
+              }));
+    EXPECT_EQ(lines(builder.pushes),
+              (Lines{
+                  R"(module/observableChanged {"displayValue":"1234","instanceID":"smp","observableID":"ZONE_PREVIEW_POS","sessionID":"s-2","type":"float","value":1.23475E3})",
+              }));
 }
 
 struct Conversion {
@@ -298,6 +386,16 @@
     EXPECT_EQ(json::serialize(builder.pushes.notifications.at(0).parameters.at("value")),
               "[[60,100],[64,90],[127,255]]");
     EXPECT_TRUE(builder.updates.notifications.empty()); // only pushes stored: nothing to update
+
+    // A later list replaces the earlier one whole, so a byte that is zero by then leaves no pair.
+    auto released = bytes;
+    released[60] = 0;
+    s.change(E::ObservableChanged<std::vector<std::uint8_t>>{"i", "notes", bytes, "", el.at<E::BaseObservable>(0)})
+        .change(E::ObservableChanged<std::vector<std::uint8_t>>{"i", "notes", released, "",
+                                                                 el.at<E::BaseObservable>(0)});
+    auto const next = s.drain();
+    ASSERT_EQ(next.pushes.notifications.size(), 1u);
+    EXPECT_EQ(json::serialize(next.pushes.notifications[0].parameters.at("value")), "[[64,90],[127,255]]");
 }
 
 // With a null provider the logfile parameter is still present, as empty text. The missing instance
@@ -325,15 +423,7 @@
 {
     Elements el;
     Stores s;
-    E::ModuleInstanceDescriptor broken;
-    broken.instanceID = "fx-1";
-    // The std::nullopt leaves an optional in the descriptor empty; reading it during the
-    // conversion gives the bad optional access in the log below.
-    broken.parameters.push_back(E::FloatParameterDescriptor("cut", "Cutoff", std::nullopt,
-                                                            E::DenormalisedValue<float>(1000.0f),
-                                                            E::DenormalisedValue<float>(20.0f),
-                                                            E::DenormalisedValue<float>(20000.0f), "20", "20k", "Hz",
-                                                            "1 kHz"));
+    auto const broken = brokenDescriptor("fx-1");
     E::Notifications::GridChange badGraph;
     // The cast makes a vertex type of value 9, for which the conversion has no name.
     badGraph.vertices.push_back({E::Notifications::GridChange::VertexType(9), "v", "m", std::nullopt});
@@ -372,6 +462,29 @@
     EXPECT_EQ(again.text(), "");
 }
 
+// Only what is still stored gets converted: a bad text replaced by a good one is never logged, and
+// a good one replaced by a bad one does not come back. Descriptors are listed, so each bad one
+// logs its own line.
+TEST(Drain, AReplacedRecordNeitherFailsNorStandsIn)
+{
+    Elements el;
+    Stores s;
+    s.change(E::PropertyChanged<E::JSONString>{"smp", "mended", {"[1,2"}, el.at<E::BaseProperty>(0)})
+        .change(E::PropertyChanged<E::JSONString>{"smp", "mended", {"[1,2]"}, el.at<E::BaseProperty>(0)})
+        .change(E::PropertyChanged<E::JSONString>{"smp", "spoilt", {"[1,2]"}, el.at<E::BaseProperty>(1)})
+        .change(E::PropertyChanged<E::JSONString>{"smp", "spoilt", {"[1,2"}, el.at<E::BaseProperty>(1)})
+        .change(E::ModuleDescriptorChanged{brokenDescriptor("fx-1")})
+        .change(E::ModuleDescriptorChanged{brokenDescriptor("fx-2")});
+
+    LogCapture log;
+    EXPECT_EQ(lines(s.drain().updates),
+              (Lines{R"(module/propertyChanged {"instanceID":"smp","propertyID":"mended","value":[1,2]})"}));
+    EXPECT_EQ(log.text(), "ERROR: No notification for ModuleDescriptorChanged of instance 'fx-1': bad optional access\n"
+                          "ERROR: No notification for ModuleDescriptorChanged of instance 'fx-2': bad optional access\n"
+                          "ERROR: No notification for PropertyChanged<JSONString> of instance 'smp': "
+                          "incomplete JSON\n");
+}
+
 // Exhausted memory is not treated as one bad record: std::bad_alloc leaves the drain instead of
 // being logged and skipped, and both stores must still end up empty.
 TEST(Drain, LackOfMemoryReachesTheCallerAndBothStoresAreEmptied)
@@ -383,6 +496,13 @@
     auto const exhausted = []() -> std::string { throw std::bad_alloc(); };
     EXPECT_THROW((void)s.drain(exhausted), std::bad_alloc);
     EXPECT_TRUE(s.empty());
+
+    // The stores stay usable, and nothing from the broken-off drain comes out with later records.
+    s.change(E::GenericMessage{"three"}).error(E::GraphError{"four"});
+    EXPECT_EQ(lines(s.drain().updates), (Lines{
+                                            R"(info/generic-message {"message":"three"})",
+                                            R"(error/graph {"logfile":"/var/log/morvel.log","message":"four"})",
+                                        }));
 }
 
 // The limit lies between 1024 and 1025 levels. Boost.JSON by itself stops at 32, so the drain has
@@ -406,8 +526,7 @@
     Stores s;
     // Stores the numbers 0 to capacity + 2. With room for 4096 the list ends up holding 3 to 4098,
     // as the oldest three give way to the newest.
-    for (std::size_t i = 0; i < E::listCapacity + 3; ++i)
-        s.change(E::ScriptMessage{"fn", std::to_string(i)});
+    s.scripts(0, E::listCapacity + 3);
     // This error follows the script messages in the updates and accounts for the + 1 in the
     // expected size.
     s.error(E::UnknownParameterData{"i", "p"});
@@ -430,4 +549,41 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// The limit itself is still allowed: a list with no room left has lost nothing yet.
+TEST(Drain, AListFilledToItsCapacityComesOutWholeWithoutWarning)
+{
+    Stores s;
+    s.scripts(0, E::listCapacity);
+    LogCapture log;
+    auto const builder = s.drain();
+    ASSERT_EQ(builder.updates.notifications.size(), E::listCapacity);
+    for (std::size_t i = 0; i < E::listCapacity; ++i)
+        EXPECT_EQ(builder.updates.notifications[i].parameters.at("message"), json::value(std::to_string(i)));
+    EXPECT_EQ(log.text(), "");
+}
+
+// Each list has room of its own, while one warning counts what both of them dropped.
+TEST(Drain, TwoOverfullListsShareOneWarningAndStartAfresh)
+{
+    Stores s;
+    s.scripts(0, E::listCapacity + 3);
+    for (std::size_t i = 0; i < E::listCapacity + 2; ++i)
+        s.change(E::GenericMessage{std::to_string(i)});
+
+    LogCapture log;
+    auto const builder = s.drain();
+    ASSERT_EQ(builder.updates.notifications.size(), 2 * E::listCapacity);
+    // The script messages come first and begin at 3; the generic ones follow and begin at 2.
+    EXPECT_EQ(builder.updates.notifications[0].parameters.at("message"), json::value("3"));
+    EXPECT_EQ(builder.updates.notifications[E::listCapacity].parameters.at("message"), json::value("2"));
+    EXPECT_EQ(log.text(), "WARN: Dropped 5 UI notification records: a list held more than 4096 since the last drain\n");
+
+    // Two records are needed here: a start position left over from the overflow would swap them.
+    s.scripts(0, 2);
+    auto const next = s.drain();
+    ASSERT_EQ(next.updates.notifications.size(), 2u);
+    EXPECT_EQ(next.updates.notifications[0].parameters.at("message"), json::value("0"));
+    EXPECT_EQ(next.updates.notifications[1].parameters.at("message"), json::value("1"));
+}
+
 } // namespace
